The fallback values in IrcClient are written out at every place that needs them. ReadProperties and WriteProperties each spell out the six saved keys and their defaults, and only a comment asks the next person to keep them equal. If they drift apart, a saved setting can silently load as something else. The choice of a stand-in when the host gives no event sink is likewise repeated in the constructor and SetEvents. State each of these rules once. The saved format, the order of keys, the all-or-nothing load and the behaviour without a sink must stay as they are.

ReadProperties and WriteProperties describe the same saved format twice. Each names Nick, Email, Host, Port, RealName and AllowIdent in the same order, and each gives the same defaults: empty text for four of them, 6667 for Port and false for AllowIdent. Nothing in the language ties the two lists together. The comment above WriteProperties admits this by asking that its defaults match those in ReadProperties.

A mismatch would do harm because of how the property bag works. A write may store nothing when the value equals the default it is given, and a read returns its own default when the key is absent. Suppose someone changes the Port default to 6697 in ReadProperties and forgets WriteProperties. A component whose port is 6667 then saves, the bag may skip the value because it equals the writer's default, and the next load gives 6697. No error appears anywhere, and the user's port has changed.

The event sink has a smaller form of the same problem. The expression that picks the host's sink or NoEvents() stands twice in the constructor's initialiser list, once for DispatchContext and once for events_, and again in SetEvents. All three must agree, because dispatch code and the client itself both raise events without checking for null. I want that choice to have one home too, so that every fallback in this code is decided in a single place.

For the properties I write one function template, ForEachProperty, which calls a visitor with the key, the default and the value of each saved property. The read and write directions become two small visitors, PropertyReader and PropertyWriter, each holding a reference to the bag. The order of the calls inside ForEachProperty is the order of the saved format, so the order is also stated only once. Adding a property later means one field, one visit line and the two transfers between the fields and the members.

A lighter option is a set of named constants for the defaults, used by both functions. That would remove the 6667 risk, but the keys and their order would still be listed twice, and a misspelt key on one side loses a setting just as silently. A table of pointers to members is another option, but AllowIdent is a bool among texts, so it would need either a second table or a variant. Overloaded visitors handle both types without that.

The values travel in a small struct, SavedProperties, instead of the visitor working on the client's members directly. The reason is the rule already written in ReadProperties: every value is read before any is stored. If the reader wrote straight into nick_ and the others, a bag that throws on a later key would leave a mixture of old and new settings. With the struct, the reads fill a local object, and the moves into the members happen only after the last read has succeeded.

The struct is a template on its text type because the two directions need different things. Reading has to own the strings it receives, so it uses std::string. Writing only passes the members on to WriteText, which takes views anyway, so it uses std::string_view and copies no text. The members outlive the call, so those views stay valid throughout. In WriteProperties I fill the struct with designated initialisers, because five text fields in a row are easy to swap by position and the field names make such a slip visible.

The overloads need a check, since a string literal can convert to bool as well as to std::string_view. The third argument settles it. In the reader, a std::string& cannot bind to a bool and a bool& cannot bind to a string. In the writer, a string view does not convert to bool, nor a bool to a string view. Only one overload is viable for each call, so the literals can stay plain in ForEachProperty.

Two inputs show that results hold. With an empty bag, ReadProperties today asks for Port with the default "6667" and stores "6667" in port_; afterwards the reader makes the same ReadText call and port_ receives the same text. With port_ set to "6697", WriteProperties today calls WriteText("Port", "6697", "6667"), and the writer makes exactly that call, still fourth in the sequence. A fresh component whose port_ is empty still writes an empty Port against the default 6667, which I deliberately leave alone.

The failure case holds too. If a bag has text stored under AllowIdent, ReadBool throws std::runtime_error after the five texts have been read. At present those texts are in locals and the members are untouched; afterwards they are in the local struct and the members are equally untouched. The exception still reaches the caller, because neither visitor catches anything.

For the sink I add SinkOrNone next to NoEvents and use it in all three places. NoEvents stays as it is, so the shared object is still built only when a host first leaves the sink out. Passing nullptr yields the address of that shared object, and passing a real sink yields the same pointer back, as the conditional expressions do today. SetEvents still hands the resulting pointer on to SetDispatchEvents and caps_.

A test should record the calls made on a fake bag and pin down the six keys, their order and the default passed with each, in both directions. It should also cover loading an empty bag, a save and load with every value away from its default, and a bag that throws on AllowIdent, after which all properties must read as before. Constructing the component without a sink, and later setting the sink back to nullptr, deserve a check that raising an event is harmless.

@@ -1,4 +1,6 @@
 // IrcClient: construction and the surface the container sees (persistence, extent).
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/irc_client.hpp"
@@ -13,14 +15,54 @@
   static IrcEvents none;
   return none;
 }
+
+// The sink events go to: the host's own, or NoEvents() for a host that gives none.
+IrcEvents* SinkOrNone(IrcEvents* events) { return events ? events : &NoEvents(); }
+
+// The saved properties on their way from a bag (Text: std::string) or to one (std::string_view).
+template <class Text>
+struct SavedProperties {
+  Text nick, email, host, port, realName;
+  bool allowIdent = false;
+};
+
+// Calls visit(key, default, value) for each saved property. The keys, their order and their
+// defaults are part of the saved format, and this is the one place that states them.
+template <class Properties, class Visit>
+void ForEachProperty(Properties& saved, const Visit& visit) {
+  visit("Nick", "", saved.nick);
+  visit("Email", "", saved.email);
+  visit("Host", "", saved.host);
+  visit("Port", "6667", saved.port);
+  visit("RealName", "", saved.realName);
+  visit("AllowIdent", false, saved.allowIdent);
+}
+
+// Fills each value from the bag; what the bag throws goes to the caller.
+struct PropertyReader {
+  platform::PropertyBag& bag;
+  void operator()(std::string_view key, std::string_view fallback, std::string& value) const {
+    value = bag.ReadText(key, fallback);
+  }
+  void operator()(std::string_view key, bool fallback, bool& value) const { value = bag.ReadBool(key, fallback); }
+};
+
+// Hands each value to the bag, with the default that lets the bag leave it out.
+struct PropertyWriter {
+  platform::PropertyBag& bag;
+  void operator()(std::string_view key, std::string_view fallback, std::string_view value) const {
+    bag.WriteText(key, value, fallback);
+  }
+  void operator()(std::string_view key, bool fallback, bool value) const { bag.WriteBool(key, value, fallback); }
+};
 }  // namespace
 
 // identResponder_ keeps references to both sockets and to realName_, so those must stay declared
 // before it in the class: declaration order, not this list, decides what is built first.
 client::IrcClient::IrcClient(platform::Services& services, IrcEvents* events)
-    : DispatchContext(events ? events : &NoEvents()),
+    : DispatchContext(SinkOrNone(events)),
       services_(services),
-      events_(events ? events : &NoEvents()),
+      events_(SinkOrNone(events)),
       socket_(services.CreateServerSocket()),
       ident_(services.CreateSocket()),
       identResponder_(*ident_, services, *socket_, realName_),
@@ -59,38 +101,32 @@
 // The sink is held in several places; all must change together, or some events would still go to
 // the old one, which the host may already have destroyed.
 void client::IrcClient::SetEvents(IrcEvents* events) {
-  events_ = events ? events : &NoEvents();
+  events_ = SinkOrNone(events);
   SetDispatchEvents(events_);
   caps_.SetEvents(events_);
   if (state_) state_->SetEvents(events_);
 }
 
 void client::IrcClient::ReadProperties(platform::PropertyBag& bag) {
-  // Key order and defaults are part of the saved format. Every value is read
-  // before any is stored, so a bag that fails part way leaves all as it was.
-  std::string nick = bag.ReadText("Nick", "");
-  std::string email = bag.ReadText("Email", "");
-  std::string host = bag.ReadText("Host", "");
-  std::string port = bag.ReadText("Port", "6667");
-  std::string realName = bag.ReadText("RealName", "");
-  const bool allowIdent = bag.ReadBool("AllowIdent", false);
+  // Every value is read before any is stored, so a bag that fails part way
+  // leaves all as it was.
+  SavedProperties<std::string> saved;
+  ForEachProperty(saved, PropertyReader{bag});
   // Nothing from here on reads the bag, so the stored values change together.
-  nick_ = std::move(nick);
-  email_ = std::move(email);
-  host_ = std::move(host);
-  port_ = std::move(port);
-  realName_ = std::move(realName);
-  allowIdent_ = allowIdent;
+  nick_ = std::move(saved.nick);
+  email_ = std::move(saved.email);
+  host_ = std::move(saved.host);
+  port_ = std::move(saved.port);
+  realName_ = std::move(saved.realName);
+  allowIdent_ = saved.allowIdent;
 }
 
-// The defaults given here must match those in ReadProperties, 6667 for Port included.
+// Keys, order and defaults come from ForEachProperty, as they do in ReadProperties.
 void client::IrcClient::WriteProperties(platform::PropertyBag& bag) const {
-  bag.WriteText("Nick", nick_, "");
-  bag.WriteText("Email", email_, "");
-  bag.WriteText("Host", host_, "");
-  bag.WriteText("Port", port_, "6667");
-  bag.WriteText("RealName", realName_, "");
-  bag.WriteBool("AllowIdent", allowIdent_, false);
+  const SavedProperties<std::string_view> saved{.nick = nick_, .email = email_, .host = host_,
+                                                .port = port_, .realName = realName_,
+                                                .allowIdent = allowIdent_};
+  ForEachProperty(saved, PropertyWriter{bag});
 }
 
 void client::IrcClient::Resize(platform::Extent& extent) const {
